The render tests check that the notice about a tail cut at 30 s appears, but a program that prints it after any render would still pass. Tests should also require that the notice is absent from shorter renders, including endless feedback with a requested tail length.

The limit check expects `4000 + 30 * 8000` frames and looks for "the tail was cut at 30 s" in `run.Out`. That pins the notice in one direction only. `LengthAndContent` checks the exit code, the length and the samples, but does not look at `run.Out` before reading the audio. If the program printed the notice unconditionally, both tests would still pass, and a user would be told that a complete render had been truncated.

The parameterized test is the natural place for the general negative check, because it already runs each case through `RunQuorvel`. Its tails should all end well short of 30 s, so one expectation that "the tail was cut" is absent covers them. I match the shorter phrase so that a notice with a different number of seconds is caught too. This does not cover the confusing combination, which is feedback that never dies away together with an explicit `--tail`. That one gets its own test at 8000 Hz, next to the limit test.

With 4000 input frames and `--tail 0.25`, the output should be 4000 + 2000 = 6000 frames, against 244000 when the 30 s limit ends the tail. The length alone does not show that the signal was still ringing when the render ended. I therefore also require the last stretch, as long as the longest delay, to reach -90 dBFS. By the mappings in `effect/ParameterMapping.h`, a 20 ms delay at 8000 Hz is 161 samples, full depth at a 10 s period is 600, and interpolation needs one more, which gives 762 frames. The output is interleaved stereo, so that is 2 * 762 samples. The length check has to be an `ASSERT_EQ`, because the iterator arithmetic on `out.Samples` relies on enough samples being there.

Taking an unconditional notice as the example, the present checks accept it after a quarter-second tail, while the new ones fail and print `run.Out`. For the 30 s case the existing positive check stays as it is, so dropping the notice altogether is still caught. The program needs no change: a requested tail that ends on time has not been cut.

@@ -40,6 +40,8 @@
   args.insert(args.end(), c.Args.begin(), c.Args.end());
   const TRunResult run = RunQuorvel(args, dir.Path());
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  // Every case here ends well before the 30 s limit.
+  EXPECT_EQ(run.Out.find("the tail was cut"), std::string::npos) << run.Out;
   const TAudio out = ReadAudio(dir / "out.wav");
 
   if (c.TailFrames >= 0) {
@@ -84,5 +86,21 @@
   EXPECT_NE(run.Out.find("the tail was cut at 30 s"), std::string::npos) << run.Out;
 }
 
+TEST(RenderTailLimit, EndlessFeedbackWithATailAskedForIsNotCalledCut) {
+  TTempDir dir;
+  WriteAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000, TestSignal(1, 8000, 4000));
+  const TRunResult run = RunQuorvel(
+      {"render", "in.wav", "out.wav", "--tail", "0.25", "--set",
+       "feedback=100%,bass-mode=off,lo-fi=on,delay=20ms,depth=100%,rate=0.1Hz"},
+      dir.Path());
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  const TAudio out = ReadAudio(dir / "out.wav");
+  ASSERT_EQ(out.Frames(), 4000 + 8000 / 4);
+  // It ends while still ringing: the longest delay here is 161 + 600 + 1 frames.
+  const std::vector<double> end(out.Samples.end() - 2 * 762, out.Samples.end());
+  EXPECT_GE(PeakOf(end), std::pow(10.0, -90.0 / 20));
+  EXPECT_EQ(run.Out.find("the tail was cut"), std::string::npos) << run.Out;
+}
+
 }  // namespace
 }  // namespace quorvel::test
